Bound the wait for the X server when looking up the accessibility bus. discoverBus takes a timeout, but once the X connection is open, the lookup of AT_SPI_BUS on the root window waits for the server's replies without any limit. If the server accepts the connection and then goes silent, the bridge's thread hangs and the session bus is never asked. Waiting for those replies should count against the given timeout and should leave a fair part of it for the session bus. A server that answers promptly should give the same address as today.

discoverBus computes a deadline from the given timeout, and the comment next to it says that time spent in the X lookup comes out of what the D-Bus calls may wait. That is true, but it only works in one direction. The X lookup itself never receives the deadline: rootWindowProperty takes the display string and nothing else. It can therefore use up the whole timeout and go on waiting after that.

The cause is the pair of calls that fetch the replies. xcb_intern_atom_reply and xcb_get_property_reply both block until the reply arrives, the request fails or the connection breaks. A server that has accepted the connection but has stopped serving its clients, for example because it is suspended, does none of these. The check with xcb_connection_has_error has already passed by then, so nothing ends the wait.

Take a timeout of 1000 ms, an AT_SPI_BUS_ADDRESS that is not usable, and a server that goes silent after the connection is set up. Today discoverBus does not return after 1000 ms or at any later time while the server stays silent, and the session bus is not contacted. The caller is the bridge, which passes its own discovery timeout and runs this on its own thread. The UI does not freeze, but accessibility never starts, even if the session bus could have given the address at once.

Handing the full deadline to the X lookup would end the hang, but it would not be enough. With the same silent server the lookup would give up at 1000 ms, and the D-Bus calls would then get a timeout of 0 from millisecondsLeft, so the session bus would be asked in name only. I therefore give the X replies the first half of the timeout. In the example the lookup gives up at about 500 ms, and about 500 ms are left for the session bus. I prefer half to a fixed number of milliseconds, because it still makes sense if a caller passes a shorter or longer timeout.

libxcb has no reply call with a timeout, so the wait has to be built from its non-blocking calls and poll. A small helper, replyBefore, can serve both requests, since both cookies carry a sequence number and both replies are allocated so that free releases them. Another way would be to run the blocking lookup on a second thread and abandon it when time is up. That would leave a stuck thread and an open connection behind, which is worse than the few lines of polling.

Two details of libxcb matter here. First, requests sit in an output buffer, and the blocking reply calls send them implicitly. The non-blocking path has to call xcb_flush itself, or the server would never see the question. Second, xcb_poll_for_reply only looks at data that has already been read and does not read the socket. xcb_poll_for_event does read it, so it has to run first in each round. Any event it returns is of no interest to this short-lived connection and is simply freed.

The order inside the loop also matters. Each round reads what is there, then looks for the reply, and only then checks the time, so a reply that has already arrived is used even if the deadline has just passed. If the connection breaks, xcb_poll_for_reply reports completion with a null reply, and the helper returns null at once instead of looping on a closed socket. A poll interrupted by a signal goes round again with the remaining time recomputed, while any other poll failure ends the wait.

A null result needs no new handling. The existing checks on atom and reply already turn it into an empty optional, and discoverBus then goes on to the session bus. The connection is owned by a unique_ptr with xcb_disconnect, so it is closed on a timeout as well. A prompt server gives the same result as before: if the property holds unix:path=/tmp/bus and both replies come within a few milliseconds, that address is returned now and afterwards.

One result does change for a slow server. If its replies take 700 ms of a 1000 ms timeout, the X address is used today, while afterwards the lookup stops at about 500 ms and the session bus is asked. I accept that, because the session bus probably names the same accessibility bus. The connection setup inside xcb_connect remains blocking, since libxcb offers no timed form of it. Its duration does count, however, because the clock starts before it. libxcb probably also waits for the rest of a reply that has only partly arrived.

A test should use a local socket that completes the X setup and then stays silent, and check that discoverBus returns within the timeout plus some slack. A second case should add a session bus that answers, and expect its address. A third should have the fake server close the connection after the setup and expect the lookup to move on without waiting for the half to run out. The comment at the top of the file has to mention the share given to the X server as well.

@@ -3,15 +3,19 @@
  * every entry in it is a unix: address: the given AT_SPI_BUS_ADDRESS, the AT_SPI_BUS string on the
  * X root window of the display's screen, and then a GetAddress call over a private session-bus
  * connection. discoverBus fixes one deadline at its start, and each D-Bus call gets only what
- * remains of it through millisecondsLeft. Every connection, reply and message is released before
- * returning.
+ * remains of it through millisecondsLeft. The replies of the X server are awaited only during the
+ * first half of the timeout, so that a silent server leaves the other half to the session bus.
+ * Every connection, reply and message is released before returning.
  */
 #include "toolkit/a11y/BusDiscovery.hpp"
 
 #include <dbus/dbus.h>
+#include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -28,9 +32,34 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// The reply to one X request, to be released with free, or null when the
+// request failed, the connection broke or the deadline passed. The reply
+// functions of libxcb wait without a limit, hence the loop.
+void* replyBefore(xcb_connection_t* c, unsigned int request, Clock::time_point deadline) {
+    // The request may still be in the output buffer, and nothing below sends it.
+    if (xcb_flush(c) <= 0) return nullptr;
+    for (;;) {
+        // xcb_poll_for_reply only looks at what has been read already; xcb_poll_for_event is what
+        // reads the socket. The events themselves are of no interest here.
+        free(xcb_poll_for_event(c));
+        void* reply = nullptr;
+        // Also true, with a null reply, after an error or on a broken connection.
+        if (xcb_poll_for_reply(c, request, &reply, nullptr)) return reply;
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return nullptr;
+        pollfd socket{};
+        socket.fd = xcb_get_file_descriptor(c);
+        socket.events = POLLIN;
+        // A signal only starts another round, with the time left computed anew.
+        if (poll(&socket, 1, left) < 0 && errno != EINTR) return nullptr;
+    }
+}
+
 // The property the bus launcher puts on the X root window of the first
 // screen. Under XWayland it is there too, for X clients like this one.
-std::optional<std::string> rootWindowProperty(const std::string& display) {
+// Both replies have to arrive before the deadline.
+std::optional<std::string> rootWindowProperty(const std::string& display,
+                                              Clock::time_point deadline) {
     if (display.empty()) return std::nullopt;
     int screenNumber = 0;
     // xcb_connect fills screenNumber from the display string (":0.1" gives 1), and the connection
@@ -39,8 +68,10 @@
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> owner(c, xcb_disconnect);
     if (xcb_connection_has_error(c)) return std::nullopt;
     const char name[] = "AT_SPI_BUS";
+    auto atomCookie = xcb_intern_atom(c, 1, sizeof name - 1, name);
     std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr), free);
+        static_cast<xcb_intern_atom_reply_t*>(replyBefore(c, atomCookie.sequence, deadline)),
+        free);
     if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     // A screen number past the last one leaves rem at zero, which gives no address.
@@ -49,7 +80,7 @@
     // Reads at most 1024 32-bit units (4096 bytes) of a STRING property and does not delete it.
     auto cookie = xcb_get_property(c, 0, screens.data->root, atom->atom, XCB_ATOM_STRING, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), free);
+        static_cast<xcb_get_property_reply_t*>(replyBefore(c, cookie.sequence, deadline)), free);
     // A missing property or one of another type comes back with a format other than 8.
     if (!reply || reply->format != 8) return std::nullopt;
     const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -131,9 +162,14 @@
                                        std::chrono::milliseconds timeout) {
     // The clock starts before the X lookup, so time spent there comes out of what the D-Bus calls
     // may wait.
-    auto deadline = Clock::now() + timeout;
+    auto start = Clock::now();
+    auto deadline = start + timeout;
     if (isUnixAddress(sources.atSpiBusAddress)) return sources.atSpiBusAddress;
-    if (auto fromX = rootWindowProperty(sources.display); fromX && isUnixAddress(*fromX)) {
+    // Waiting for X replies ends at half the timeout: with the whole of it, a silent X server
+    // would leave the session bus no time to answer.
+    auto xDeadline = start + timeout / 2;
+    if (auto fromX = rootWindowProperty(sources.display, xDeadline);
+        fromX && isUnixAddress(*fromX)) {
         return fromX;
     }
     // The session bus is never contacted unless its own address is unix-only.
